The test for broken and missing language files promises that every failed load keeps the name and texts loaded before, but it looks only once, after two failed loads, and at a single text. A text that leaks in from a rejected file, or is lost for another key, goes unnoticed, and the result does not say which load did the damage. Check the language name and all keys the test files use after each failed load, also when nothing was loaded before, and make sure that applying texts after a failed load still shows the earlier wording in keyed widgets.

The contract of LanguageTexts::load is that it returns false for a missing, unreadable or malformed file and that the texts loaded before stay. The data-driven test a_broken_or_missing_file_keeps_the_texts_loaded_before is meant to hold load to that. It loads the English file, then the broken file of the current row, then a path that does not exist. Only after both failures does it compare language_name() with "English" and the text of btn_save with "Save".

That falls short of what the test says about itself. Its comment states that each failed load must keep the English name and texts, as checked after it. In fact nothing is compared between the two failed loads. If the broken file damages the texts, the failure shows up after the missing path has also been tried, and the output does not say which of the two is to blame. Worse, if the second load happened to undo the damage of the first, the test would pass.

The choice of btn_save as the only text is the larger gap. Take the row "other root element", whose content is a Strings element with one Text, id "a" and value "b". Suppose load stored that entry before it rejected the root. Then text(u"a") would give "b" instead of the key "a", and contains(u"a") would be true. The present checks still see "English" and "Save", so the row passes although a rejected file has leaked into the loaded language.

I want to compare everything the test can know about the object, and do so after each load. The public interface offers no list of keys, so the test has to bring its own. I write down the keys of both language files, add "a" for the broken ones, and turn a LanguageTexts into a QStringList that holds the language name followed by one entry per key. In the example above, the last entry is "(none)" before the failed load and "b" after it, so the comparison fails on the first QCOMPARE.

The entry for a key without a text needs some care. text() falls back to the key, so a real text that happens to equal its key would look the same as a gap. I therefore ask contains() first and record "(none)" when it says no. That way the list tells a missing text from a present one, and a key that appears or disappears counts as a change just as a changed wording does.

The alternative is a helper that runs QCOMPARE itself for every key. I avoid it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each call were followed by a check of QTest::currentTestFailed(). A function that returns a QStringList keeps the comparisons in the test body, where a failure stops the test at the right line. QtTest also compares string lists element by element, which points to the entry that differs.

The rows need more variety too. I add one with the German document up to, but not including, its closing Language tag. Every German text is complete by then and the error comes only at the very end, which is the hardest moment for a loader that stores texts as it reads them. A second new row has a Language root that is never closed and contains only the key "a". It catches a leaked new key under the correct root name, where the loader has no early reason to turn the file away.

There is a quieter weakness in the setup. All rows write to the same lang/broken.xml. If the write for the row "empty" failed silently, the file of the preceding row would still be there, load would still return false, and "empty" would pass without ever being tried. I read the file back and compare it with content before loading. I open it with QIODevice::Text, because I do not know whether SkinFolder writes in text mode, and line endings are not the point here. I also assert that the missing path really does not exist.

An object that has never loaded anything deserves the same treatment. The contract then means that a rejected file leaves no name and no texts behind. I take the list from a fresh LanguageTexts, let it fail on the broken file and on the missing path, and compare after each. This catches a loader that guards its state only when some language is already loaded. The existing comparisons with "English" and "Save" stay, because they tie the unchanged state to concrete values rather than only to itself.

The visible consequence of the contract is in the widgets. The widget test applies the English texts and goes straight on to a successful German load, so nothing shows what apply does after a failure. I put a failed load and another apply between the two. The button must still say "Save" and combo item 0 must still say "Wave". I check the label, the tooltip, the group title, the placeholder and the action as well, because each of them gets its wording in its own way.

For that step I use the German document without its closing tag again, not a missing path. It carries its own btn_save, so a loader that kept partial results would turn the button German and the check would fail. A missing path gives a faulty loader no content to leak. The later German load and its checks come after the new ones, so this step also shows that a failure in between does not stop a good file from loading.

The rest is small. The test needs QFile for reading back and for the existence check, and the comment at the top should say that the comparison covers all keys and that apply is exercised after a failure. LanguageTexts itself needs no change as long as it keeps its stated contract, and the new checks expect nothing beyond it. One thing remains to remember: a key added to either language document has to join the key list as well, or a failed load could change it unnoticed.

@@ -3,13 +3,15 @@
  * falls back to the key itself, and writes texts into widgets. Widgets are found by their
  * "langkey" and "tipkey" properties, and combo items by an item-data role. Both language files are
  * written to a temporary SkinFolder in initTestCase, and every test builds its own LanguageTexts
- * from those paths. A failed load leaves the earlier texts as they were. Calling apply again after
- * a reload updates the same widgets in place.
+ * from those paths. A failed load leaves the earlier name and texts as they were; the tests compare
+ * them for all known keys after each failed load, and apply then writes the earlier texts again.
+ * Calling apply again after a reload updates the same widgets in place.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,23 @@
 </Language>
 )";
 
+// Every key of the two language files, and "a", which only broken files have.
+const QStringList kAllKeys = {
+    QStringLiteral("message_text_24"), QStringLiteral("btn_save"),  QStringLiteral("tip_save"),
+    QStringLiteral("group_light"),     QStringLiteral("hint_name"), QStringLiteral("mode_wave"),
+    QStringLiteral("menu_exit"),       QStringLiteral("a"),
+};
+
+// The language name, then one entry per key of kAllKeys. A key without a text is marked as such
+// and does not show its fallback, so a text that changed, came or went makes the lists differ.
+QStringList snapshot(const LanguageTexts& texts) {
+    QStringList entries;
+    entries.append(texts.language_name());
+    for (const QString& key : kAllKeys)
+        entries.append(texts.contains(key) ? texts.text(key) : QStringLiteral("(none)"));
+    return entries;
+}
+
 }  // namespace
 
 class LanguageTextsTest : public QObject {
@@ -90,20 +109,44 @@
         // Well-formed XML, but the root is not Language.
         QTest::newRow("other root element")
             << QByteArray("<Strings><Text id=\"a\">b</Text></Strings>");
+        // All German texts are complete; the error comes only at the very end.
+        QTest::newRow("root not closed") << kGerman.left(kGerman.indexOf("</Language>"));
+        // A key the English file lacks must not slip in.
+        QTest::newRow("new key, root not closed")
+            << QByteArray("<Language name=\"x\"><Text id=\"a\">b</Text>");
         QTest::newRow("empty") << QByteArray();
     }
     void a_broken_or_missing_file_keeps_the_texts_loaded_before() {
         QFETCH(QByteArray, content);
         const QString broken = skin.write(QStringLiteral("lang/broken.xml"), content);
+        // All rows share this path, so make sure that load meets the content of this row.
+        QFile written(broken);
+        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(written.readAll(), content);
+        written.close();
+        // A path that was never written.
+        const QString missing = skin.program_folder() + QStringLiteral("/skin/lang/missing.xml");
+        QVERIFY(!QFile::exists(missing));
+
         LanguageTexts texts;
         QVERIFY(texts.load(english));
+        const QStringList before = snapshot(texts);
         // Each failed load returns false and must keep the English name and texts, as checked
         // after it.
         QVERIFY(!texts.load(broken));
-        // A path that was never written.
-        QVERIFY(!texts.load(skin.program_folder() + QStringLiteral("/skin/lang/missing.xml")));
+        QCOMPARE(snapshot(texts), before);
+        QVERIFY(!texts.load(missing));
+        QCOMPARE(snapshot(texts), before);
         QCOMPARE(texts.language_name(), QStringLiteral("English"));
         QCOMPARE(texts.text(u"btn_save"), QStringLiteral("Save"));
+
+        // With nothing loaded before, a failed load leaves nothing behind.
+        LanguageTexts fresh;
+        const QStringList nothing = snapshot(fresh);
+        QVERIFY(!fresh.load(broken));
+        QCOMPARE(snapshot(fresh), nothing);
+        QVERIFY(!fresh.load(missing));
+        QCOMPARE(snapshot(fresh), nothing);
     }
 
     void applies_and_reapplies_texts_to_keyed_widgets() {
@@ -143,6 +186,19 @@
         QCOMPARE(action->text(), QStringLiteral("Exit"));
         QCOMPARE(plain->text(), QStringLiteral("untouched"));
 
+        // After a failed load, apply writes the English texts again, although the broken file has
+        // a German btn_save of its own.
+        QVERIFY(!texts.load(skin.write(QStringLiteral("lang/broken.xml"),
+                                       kGerman.left(kGerman.indexOf("</Language>")))));
+        texts.apply(&root);
+        QCOMPARE(label->text(), QStringLiteral("Profile saved"));
+        QCOMPARE(button->text(), QStringLiteral("Save"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Write the profile to the device"));
+        QCOMPARE(group->title(), QStringLiteral("Lighting"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Profile name"));
+        QCOMPARE(combo->itemText(0), QStringLiteral("Wave"));
+        QCOMPARE(action->text(), QStringLiteral("Exit"));
+
         QVERIFY(texts.load(german));
         // Applying again after the reload changes the same widgets in place.
         texts.apply(&root);
